When the console output of a run cannot be written whole, for example because standard output goes to a file on a full disk, the run still ends with the status it would have had otherwise. A script that keeps the console as its record sees exit status 0 and a truncated file. Such a run should end as failed, say so on standard error, and not make its requested output files final when the loss is known by that point. A run that has already failed keeps its own status. Runs whose console is written normally should behave as they do today.

console_run hands `out` to the Console, calls run_flowplex, then calls `out.flush()` and returns `status`. The state of `out` is not looked at after the flush, so a write error on the console has no influence on what the function returns. In main, the value of flag_run or dialogue_run goes straight through to_int into the exit status, so nothing there makes up for the missing check. ExitStatus::RunFailed is documented as covering a failed write, and the report channels already end the run when a write fails. The console is the one output that is treated differently here.

The flush matters as much as the check. Short console output can sit in a buffer for the whole run, and then the first real write happens at the flush. Testing `out` without flushing would therefore miss exactly the small runs. An error earlier in the run is no problem, because the stream's badbit stays set unless somebody clears it, and a later flush on a bad stream leaves it bad.

Take `flowplex run --years 50 --option rigorous --gauges none --netcdf flows.nc > /dev/full`. Under the present lines, if the run itself does well, run_flowplex returns Success, the flush fails, and the caller gets Success, which is 0. Under the new lines the failure is found when the sinks are told to commit. The run then comes back as RunFailed, which is 1, and standard error carries the line saying that the console output could not be written.

The simplest repair would be to check `out` after run_flowplex and turn Success into RunFailed. I want that check, but alone it comes too late for the outputs. The sinks commit inside run_flowplex, so flows.nc would already stand under its final name beside an exit status of 1. RunSink::commit is documented as the moment files become final, and it may end the run by throwing RunEnded. That gives me a place to ask about the console first, without touching the run control.

So I add a small sink, ConsoleGate, whose commit flushes `out` and calls end_run if that fails. It goes into a RunSinks in front of the sinks of the invocation. RunSinks hands events to its members in order, so a throw from the gate keeps the outputs' commit from being reached, and the run control is then expected to abandon them. The gate overrides nothing else. takes_sequences and takes_risk therefore still depend on the real outputs alone, and a run without outputs does not start keeping flows or making risk analyses.

One detail needs care: the progress line is told whether there are files to write through `!sinks.empty()`. With the gate always present, that expression would always be true. I keep the invocation's own sinks in a separate variable, `outputs`, and ask that one, so the line says the same as before for a run without output options.

The check after run_flowplex remains necessary. Run control may still write console lines after the commit, and a run that fails for another reason probably never reaches commit at all. If `out` is good, `status` is returned untouched. If it is bad, Success becomes RunFailed and any other status is kept. For example, a run that ends as RunFailed because of a faulty parameter file still returns RunFailed, but standard error now also says that the console was lost, which explains why its own message may be missing there.

The message has to go to std::cerr, because the console that normally carries a RunEnded message is the thing that is broken. The progress line is drawn on the same stream, so I reset it before writing, in order that the two do not share a line. A quiet run that writes nothing leaves the flush with nothing to do, so a full disk does not fail it. Whether Console's own emit already reacts to a bad stream still has to be checked. If it does, the new checks agree with it and do no harm.

A test can call flag_run with a std::ostream built on a null stream buffer, which is bad from the start, and expect RunFailed. A stream buffer whose sync fails while its writes succeed pins down the buffered case. With an output asked for in the Invocation, the same test should find no final file afterwards. A run into an ordinary string stream should still return Success, and a run with a faulty request should return the same status on a good stream and on a bad one.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "export/exports.hpp"
 #include "run/progress.hpp"
@@ -15,9 +17,29 @@
 // A progress line is for a person at a terminal, never for a file or a pipe.
 bool standard_error_is_a_terminal() { return ::isatty(STDERR_FILENO) == 1; }
 
+// The message of a run whose console could not be written, for standard error.
+constexpr std::string_view kConsoleLost = " *** THE CONSOLE OUTPUT COULD NOT BE WRITTEN: RUN FAILED ***";
+
+// Stands before the outputs of a run, so that they become final only when the console
+// lines written so far have reached their destination.
+class ConsoleGate final : public RunSink {
+ public:
+  explicit ConsoleGate(std::ostream& out) : out_(out) {}
+
+  // Flushes first: lines still in the stream's buffer have not met a full disk yet.
+  void commit() override {
+    out_.flush();
+    if (!out_) end_run(std::string(kConsoleLost));
+  }
+
+ private:
+  std::ostream& out_;
+};
+
 // A whole run: the dialogue reads its answers from answers, the console writes to out
 // what `shown` says, the outputs are those of the invocation; with progress, a progress
-// line is drawn on standard error.
+// line is drawn on standard error. A run whose console could not be written whole has
+// failed, and standard error says so.
 ExitStatus console_run(std::istream& answers, std::ostream& out, Shown shown, bool progress_line,
                        const Invocation& invocation, const BeforeDialogue& before_dialogue = {}) {
   auto store = make_store();
@@ -25,14 +47,22 @@
   Console console(answers, out, shown);
   Channels channels;
   RunInfo info{recorded_command_line(invocation.arguments), invocation.version, &console};
-  RunSinks sinks = output_sinks(invocation.outputs, info);
+  RunSinks outputs = output_sinks(invocation.outputs, info);
+  ConsoleGate gate(out);
+  RunSinks sinks;
+  sinks.add(gate);  // first, so that its commit comes before those of the outputs
+  sinks.add(outputs);
   std::optional<ProgressLine> progress;
-  if (progress_line) progress.emplace(std::cerr, console, sinks, !sinks.empty());
+  if (progress_line) progress.emplace(std::cerr, console, sinks, !outputs.empty());
   RunSink& sink = progress ? static_cast<RunSink&>(*progress) : sinks;
   const ExitStatus status = run_flowplex(*store, console, channels, sink, before_dialogue, invocation.threads,
                                            invocation.perturbation, invocation.version);
+  // Again at the end: a failed run commits nothing, and lines may follow a commit.
   out.flush();
-  return status;
+  if (out) return status;
+  progress.reset();  // the message does not share a line with it
+  std::cerr << kConsoleLost << '\n';
+  return status == ExitStatus::Success ? ExitStatus::RunFailed : status;
 }
 
 }  // namespace
@@ -70,6 +100,8 @@
   return console_run(std::cin, std::cout, Shown::Everything, typed && standard_error_is_a_terminal(), invocation);
 }
 
+// Its console is often kept in a file as the record of the run: one that cannot be
+// written whole fails the run, as a report file does.
 ExitStatus flag_run(const RunRequest& request, const Invocation& invocation, std::ostream& out) {
   std::istringstream answers(dialogue_answers(request));
   // Quiet keeps only what made the run fail: no progress line either.
